Claude messages carry typed blocks for server tool calls such as web search, web fetch, code execution and tool search, but of their results only the advisor's is recognised. The result blocks of the other server tools count as an unknown type, so they vanish from a message's content and parse_content_block reports UnknownMessage. A caller sees the call but never its outcome. Please deliver these results as ordinary tool results, flagged as errors when their content is an error object. One without a tool_use_id should be refused like any other tool result. Plain tool_result blocks must read as they do today.

read_block picks the block type by comparing kind with a fixed set of strings. It knows server_tool_use, and among the results of server tools it knows advisor_tool_result. Any other result type reaches the final return std::nullopt. As the comment there says, read_content_blocks then leaves the block out and parse_content_block reports UnknownMessage.

That is right for a type nobody has heard of, but not for the results of tools that this code already names. The server tool enumeration includes web search, web fetch, three kinds of code execution and two tool search variants. The event reader turns a server tool call into a ToolUse event, so a consumer learns that a web search has started, while the block that answers it is dropped during parsing.

I can only work inside this file, so a new struct in the ContentBlock variant is out of the question. A new alternative would also touch every visitor of that variant. ToolResultBlock already has the right members: the id of the call, optional content of any JSON shape, and an optional error flag. AdvisorToolResultBlock would be the wrong choice, because its name promises the advisor and its branch demands content through required_object. A web search can deliver its hits as an array, and that check would refuse it.

I list the six result types in a table, kServerToolResults, instead of accepting every type that ends in _tool_result. A suffix rule would be shorter, but it would also claim types that do not exist yet and whose members may look different. With a table, an unfamiliar type still ends in std::nullopt. The table cannot be derived from kServerTools either, because both tool search variants answer with the single type tool_search_tool_result. The advisor stays out of the table because it keeps its own block. The six spellings should be checked against real stream output before this is merged.

The error flag needs some care. Today the tool_result branch sets it only from a real boolean is_error member, so "not stated" stays distinct from false. Server tool results probably carry no such member and report a failure through a content object whose own type ends in _error, for example web_search_tool_result_error. I read that as is_error true. If a boolean is_error is present after all, it wins, because it is the more explicit statement. When neither says anything, the flag stays empty. I do not set false, since the block does not state success.

To avoid writing the three members out twice, the body of the tool_result branch moves into read_tool_result, and read_server_tool_result builds on it. The shared function asks for tool_use_id first, then takes content through optional_value, then looks at is_error; the branch now looks at is_error before content, but in both only the tool_use_id step can refuse. A plain tool_result therefore gives the same block or the same refusal as before. It also never looks at the type inside its content, so a user tool that returns an object with a type like parse_error does not suddenly count as failed.

Take a block with type web_search_tool_result, tool_use_id "srv_1" and a content object whose type is web_search_tool_result_error. Under the present lines, kind matches no branch and the function returns std::nullopt, so the failure disappears. Under the new lines the result is a ToolResultBlock with tool_use_id "srv_1", the content object unchanged and is_error true. If content is an array of hits instead, string_field finds no type member on it, because it counts anything but an object as having no members. The block then arrives with the array and an empty is_error.

One consequence is stricter than before. A listed result without a string tool_use_id is skipped today, whereas required_string now refuses it, and through read_content_blocks that refuses the whole message. I accept this because a result that cannot be matched to its call is malformed, and the tool_result and advisor_tool_result branches already treat it that way. Missing or null content is no reason to refuse, since optional_value simply yields an empty optional.

Callers notice the change in two ways: parse_content_block returns a ContentBlock for these six types where it returned UnknownMessage, and message content lists can hold more ToolResultBlock values. The event reader probably handles ToolResultBlock already, but whether it does so for assistant content as well as user content still has to be checked. The comment on ToolResultBlock in the public header speaks only of answering a ToolUseBlock, so it deserves a word about server tools at the next opportunity.

Tests should pin down each of the six types with its id and content, the error object giving true, array content leaving is_error empty, and an explicit false winning over an error object. A listed type without tool_use_id should give a MessageParseError, and an invented type should still give UnknownMessage. One more case should hold a plain tool_result whose content has a type ending in _error and expect an empty is_error. Any existing test that uses one of the six names as its example of an unknown type would need another name.

@@ -4,8 +4,13 @@
  * needed one is missing or of the wrong type. It has two callers with different error handling:
  * read_content_blocks lets the Refusal pass up to the message parser, so one bad block refuses the
  * whole message, while parse_content_block catches it and returns a MessageParseError.
+ *
+ * The results of server tools come under one block type per tool. The advisor's has a struct of its
+ * own; the others become a ToolResultBlock, the same as the result of a client tool.
  */
 #include "claude_members.hpp"
+
+#include <algorithm>
 
 namespace plumewise::agents::sdk::dialects::claude {
 
@@ -25,6 +30,21 @@
     {"tool_search_tool_bm25", ServerTool::ToolSearchToolBm25},
 }};
 
+// The block types that answer a ServerToolUseBlock, except the advisor's. Both tool search tools
+// share one result type, so this list does not run parallel to kServerTools.
+constexpr std::array<std::string_view, 6> kServerToolResults = {
+    "web_search_tool_result",
+    "web_fetch_tool_result",
+    "code_execution_tool_result",
+    "bash_code_execution_tool_result",
+    "text_editor_code_execution_tool_result",
+    "tool_search_tool_result",
+};
+
+bool is_server_tool_result(std::string_view kind) {
+    return std::find(kServerToolResults.begin(), kServerToolResults.end(), kind) != kServerToolResults.end();
+}
+
 ServerToolUseBlock read_server_tool_use(const Members& block) {
     ServerToolUseBlock use{.id = block.required_string("id")};
     const std::string name = block.required_string("name");
@@ -35,6 +55,27 @@
     use.name = *tool;
     use.input = block.required_object("input");
     return use;
+}
+
+ToolResultBlock read_tool_result(const Members& block) {
+    ToolResultBlock result{.tool_use_id = block.required_string("tool_use_id")};
+    result.content = block.optional_value("content");
+    const nlohmann::json* is_error = member(block.object(), "is_error");
+    // Only a real boolean sets the flag; otherwise it stays empty, so "not stated" remains
+    // distinct from false.
+    if (is_error && is_error->is_boolean()) result.is_error = is_error->get<bool>();
+    return result;
+}
+
+// A server tool reports a failure through the type of its content object, such as
+// "web_search_tool_result_error". An is_error member that is present goes first, and content that
+// is no error leaves the flag empty.
+ToolResultBlock read_server_tool_result(const Members& block) {
+    ToolResultBlock result = read_tool_result(block);
+    if (result.is_error || !result.content) return result;
+    const std::optional<std::string> content_type = string_field(*result.content, "type");
+    if (content_type && content_type->ends_with("_error")) result.is_error = true;
+    return result;
 }
 
 std::optional<ContentBlock> read_block(const nlohmann::json& object, std::string_view context) {
@@ -54,19 +95,13 @@
         std::string name = block.required_string("name");
         return ToolUseBlock{std::move(id), std::move(name), block.required_object("input")};
     }
-    if (kind == "tool_result") {
-        std::string id = block.required_string("tool_use_id");
-        const nlohmann::json* is_error = member(object, "is_error");
-        // Only a real boolean sets the flag; otherwise it stays empty, so "not stated" remains
-        // distinct from false.
-        return ToolResultBlock{std::move(id), block.optional_value("content"),
-                               is_error && is_error->is_boolean() ? std::optional(is_error->get<bool>()) : std::nullopt};
-    }
+    if (kind == "tool_result") return read_tool_result(block);
     if (kind == "server_tool_use") return read_server_tool_use(block);
     if (kind == "advisor_tool_result") {
         std::string id = block.required_string("tool_use_id");
         return AdvisorToolResultBlock{std::move(id), block.required_object("content")};
     }
+    if (is_server_tool_result(kind)) return read_server_tool_result(block);
     // An unknown type is no error: read_content_blocks leaves the block out, and
     // parse_content_block reports UnknownMessage.
     return std::nullopt;
